The copy window tests say little about what a copy leaves on disk. The fixture copy checks the size of the side file but looks at neither video, and the name-clash case judges its two files by size. The replace question is closed with the window but never answered, and the copy that is paused and resumed is then cancelled. Finished copies in these cases should be compared with their sources byte for byte. No and Yes to the replace question should be covered, and so should a resumed copy that runs to its end, because damaged recordings would go unnoticed today.

I start from what the fixture copy proves once the window has reached its final state. The only statement about the copied data there is that `FILE0001.dat` has 5000 bytes. The lines around it look at a caption, the window's width and a screenshot. For a window whose whole purpose is to bring recordings safely onto a disk, that is a thin result. A copy of the right length with wrong content satisfies it.

The name-clash case has the same weakness in a milder form. It expects 1000 bytes in `FILE0001.MOV` and 300 bytes in `trip.log`. The sizes do tell which of the two clashing videos won, so those checks are useful and stay. They say nothing about the bytes themselves, though.

The second gap is the replace question. In the present test the box comes up, its text and window modality are checked, and then `w->close()` ends everything. The two answers a user actually gives, No and Yes, are not exercised. Those answers decide whether an old recording survives or is overwritten, so they carry more risk than closing the window does.

The third gap is resuming. The pause test just above the replace test ends by looking for leftovers in the target folder, and it closes the window during the copy, so its last result is a cancelled copy. A worker that lost or repeated a step around a pause would still pass. I want a separate copy that is paused in the middle, resumed and left to finish.

For the content I add a helper, `SameBytes`, that returns an `AssertionResult`. The obvious alternative is `EXPECT_EQ` on two `ReadFileText` results, but a failure would then print megabytes of binary data. The helper reports either the two lengths or the first differing offset, which is what somebody needs when looking at a broken copy. It reads the files with the program's own `ReadFileText`, which returns the whole file as bytes.

`ReadFileText` also returns an empty string for a missing file, so two missing files would compare as equal. For that reason the helper first rejects a source that is missing or empty. After that check a missing copy has length 0 and fails the length comparison. Only when both lengths agree does the loop walk over the bytes, so indexing `got` with a position inside `want` is safe.

Take a `FILE0001.dat` copy that has 5000 bytes, all of them zero, while the source begins with a nonzero byte. Under the present check the size is 5000 and the test passes. With the comparison the loop stops at position 0 and the failure reads that the copy differs from byte 0. The size check stays beside it, because it also pins the expected number independently of the source file.

Finding the replace question is now needed three times, so I move the search into `ReplaceQuestion`. It takes the window and the target path, and waits for a visible message box whose text starts with "File already exists" and that path. The closing test gets the same guarantee from it as from its present two steps, since a box with another text is never returned. The only difference is that a wrong text shows up as a timeout instead of a failed text comparison.

The helper looks through all message boxes under the window instead of calling `findChild`, which returns just one. After the first answer the old box is probably deleted later from the event loop, so it may still be a child when the second question appears. Checking visibility and the path keeps the old box from being mistaken for the new one. I could read the window's public `Question` member instead, but searching the children keeps the test independent of when that pointer is reset.

The new replace test uses three videos. The first target already exists with 10 bytes and is answered No. The second exists with 4 MiB while its source has 3 MiB, and is answered Yes. The third has no old target and must arrive without a question. Using both answers in one job shows that each answer applies to its own file and that a No does not end the job. I press the real buttons with `click()`, so the test follows the same path as a user, whichever signal the window listens to.

The larger old file is deliberate. If a replacement wrote 3145728 bytes over the old 4194304 without truncating it, the target would keep a tail of the old recording. `SameBytes` would then report 4194304 bytes instead of 3145728. With an old file smaller than the source, that mistake would leave no trace. While the second question is open, the test also expects the old 4 MiB to be untouched and the third file to be absent, because the worker waits for the answer before it goes on.

For the resumed copy I take 8 MiB and 5 MiB with a delay of 100 ms a step. `CopyBufferSize` is 1 MiB, so the copy needs about 13 steps and at least 1.3 s. Pausing as soon as `DoneBytes` is above zero therefore lands well before the end, and `EXPECT_FALSE(w->Thread->Finished())` after a short wait confirms it. The handler is called by hand after `setChecked`, because `setChecked` does not emit `clicked`. After the resume both files must match their sources.

I wait for `Thread->Finished()` in both new tests and not for labels or the progress bar. How a skipped file counts towards the percentage is a separate question, and I do not want these tests to decide it by accident. Both tests also check that no dot file is left in the target folder, and both close the window and wait until it is freed, so no copy thread outlives its test.

Only test code changes here, and the program is expected to pass as it stands. The size checks remain, and the comparisons are added next to them. What still has to be confirmed in a run is that the replace box uses the standard Yes and No buttons, which is very probable because the callback is described as a Yes/No question. The opening comment lists what the tests cover, so it has to name the answered question, the resume and the byte comparison as well.

@@ -1,7 +1,7 @@
 // The copy window and the folder window offscreen: the folder window's rules,
-// a fixture copy to its end, pause, the replace question closed with the window,
-// the name-clash question, quitting during a copy. Screenshots go to
-// build/artefacts/.
+// a fixture copy to its end, pause and resume, the replace question answered and
+// closed with the window, the name-clash question, quitting during a copy. Finished
+// copies are compared byte for byte. Screenshots go to build/artefacts/.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -136,6 +136,36 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().filename().string().rfind(".", 0) == 0) out.push_back(e.path().string());
   return out;
+}
+
+// Compares a copy with its source byte for byte. A failure names the sizes or the first differing
+// byte instead of printing the binary content.
+::testing::AssertionResult SameBytes(const std::string& source, const std::string& copy) {
+  const std::string want = ReadFileText(source);
+  const std::string got = ReadFileText(copy);
+  // A missing file reads as empty, so two missing files would otherwise count as equal.
+  if (want.empty()) return ::testing::AssertionFailure() << source << " is missing or empty";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << copy << " has " << got.size() << " bytes, not " << want.size();
+  std::size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  if (at < want.size()) return ::testing::AssertionFailure() << copy << " differs from byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the replace question about this target and returns its box, or null when none comes.
+// The question comes up during the copy, after StartCopy has returned, so it is looked for among
+// the window's children instead of through WhenModal. All of them are searched, since the box of
+// the previous question may not be deleted yet.
+QMessageBox* ReplaceQuestion(TFormCopy* w, const std::string& target) {
+  const QString start = "File already exists\n" + QString::fromStdString(target);
+  QMessageBox* found = nullptr;
+  WaitUntil([&] {
+    for (QMessageBox* q : w->findChildren<QMessageBox*>())
+      if (q->isVisible() && q->text().startsWith(start)) found = q;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Each test gets a fresh Dir and Opened, but the folder window and the two hooks of TFormCopy are
@@ -429,6 +459,9 @@
   EXPECT_EQ(w->windowTitle(), "Copying");
   EXPECT_EQ(w->LabelTimeCaption->text(), "Time:");
   EXPECT_EQ(FileSize64(folder + "/FILE0001.dat"), 5000);
+  EXPECT_TRUE(SameBytes(v1, folder + "/FILE0001.MOV"));
+  EXPECT_TRUE(SameBytes(g1, folder + "/FILE0001.dat"));
+  EXPECT_TRUE(SameBytes(v2, folder + "/FILE0002.MOV"));
   EXPECT_GE(w->width(), 350);
   Screenshot(w, "copy-done.png");
   w->ButtonOpenFolderClick();
@@ -495,6 +528,65 @@
   EXPECT_TRUE(Leftovers(Dir / "pc").empty());
 }
 
+TEST_F(FormCopyTest, AResumedCopyEndsWithWholeFiles) {
+  auto v1 = MakeFile(Dir / "card/FILE0001.MOV", 8 * MiB);
+  auto v2 = MakeFile(Dir / "card/FILE0002.MOV", 5 * MiB);
+  std::string folder = Dir / "pc";
+  // 13 steps of 1 MiB take at least 1.3 s, so a pause after the first one falls inside the copy.
+  TFormCopy::OnCopyStep = [](std::int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+  QPointer<TFormCopy> w = NewCopy();
+  AcceptFolder(folder);
+  w->StartCopy(Job({{v1, ""}, {v2, ""}}));
+  ASSERT_TRUE(WaitUntil([&] { return w->Thread->DoneBytes.load() > 0; }));
+  // The handler is called by hand, as setChecked() does not emit clicked.
+  w->ButtonPause->setChecked(true);
+  w->ButtonPauseClick();
+  EXPECT_TRUE(w->Thread->Paused.load());
+  // Long enough for the step under way to end, so that the worker really stops.
+  WaitUntil([] { return false; }, 300);
+  EXPECT_FALSE(w->Thread->Finished());
+  w->ButtonPause->setChecked(false);
+  w->ButtonPauseClick();
+  ASSERT_TRUE(WaitUntil([&] { return w->Thread->Finished(); }));
+  EXPECT_TRUE(SameBytes(v1, folder + "/FILE0001.MOV"));
+  EXPECT_TRUE(SameBytes(v2, folder + "/FILE0002.MOV"));
+  EXPECT_TRUE(Leftovers(folder).empty());
+  w->close();
+  EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }, 2000));
+}
+
+TEST_F(FormCopyTest, TheReplaceQuestionIsAnsweredFileByFile) {
+  auto v1 = MakeFile(Dir / "card/FILE0001.MOV", 2 * MiB);
+  auto v2 = MakeFile(Dir / "card/FILE0002.MOV", 3 * MiB);
+  auto v3 = MakeFile(Dir / "card/FILE0003.MOV", MiB);
+  std::string folder = Dir / "pc";
+  const std::string kept = MakeFile(folder + "/FILE0001.MOV", 10);
+  const std::string old = ReadFileText(kept);
+  // Larger than its source, so that a tail of the old file left behind would show.
+  const std::string replaced = MakeFile(folder + "/FILE0002.MOV", 4 * MiB);
+  QPointer<TFormCopy> w = NewCopy();
+  AcceptFolder(folder);
+  w->StartCopy(Job({{v1, ""}, {v2, ""}, {v3, ""}}));
+  QMessageBox* q = ReplaceQuestion(w, kept);
+  ASSERT_NE(q, nullptr);
+  q->button(QMessageBox::No)->click();
+  // No skips this file alone: the next one gets a question of its own.
+  q = ReplaceQuestion(w, replaced);
+  ASSERT_NE(q, nullptr);
+  // The worker waits for the answer with the old file untouched.
+  EXPECT_EQ(FileSize64(replaced), 4 * MiB);
+  EXPECT_FALSE(fs::exists(folder + "/FILE0003.MOV"));
+  q->button(QMessageBox::Yes)->click();
+  // The third file has no old target, so the copy ends without another answer.
+  ASSERT_TRUE(WaitUntil([&] { return w->Thread->Finished(); }));
+  EXPECT_EQ(ReadFileText(kept), old);
+  EXPECT_TRUE(SameBytes(v2, replaced));
+  EXPECT_TRUE(SameBytes(v3, folder + "/FILE0003.MOV"));
+  EXPECT_TRUE(Leftovers(folder).empty());
+  w->close();
+  EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }, 2000));
+}
+
 TEST_F(FormCopyTest, ClosingTheWindowDuringTheReplaceQuestion) {
   auto v1 = MakeFile(Dir / "card/FILE0001.MOV", MiB);
   auto v2 = MakeFile(Dir / "card/FILE0002.MOV", MiB);
@@ -505,11 +597,8 @@
   QPointer<TFormCopy> w = NewCopy();
   AcceptFolder(folder);
   w->StartCopy(Job({{v1, ""}, {v2, ""}}));
-  QPointer<QMessageBox> q;
-  // StartCopy has already returned here and the question comes up during the copy, so it is looked
-  // for among the window's children instead of through WhenModal.
-  ASSERT_TRUE(WaitUntil([&] { return (q = w->findChild<QMessageBox*>()) && q->isVisible(); }));
-  EXPECT_TRUE(q->text().startsWith("File already exists\n" + QString::fromStdString(folder + "/FILE0001.MOV")));
+  QPointer<QMessageBox> q = ReplaceQuestion(w, folder + "/FILE0001.MOV");
+  ASSERT_FALSE(q.isNull());
   EXPECT_EQ(q->windowModality(), Qt::WindowModal);
   auto start = std::chrono::steady_clock::now();
   w->close();
@@ -548,6 +637,8 @@
     // After Yes the first of the two videos holds the target; the second does not overwrite it.
     EXPECT_EQ(FileSize64(folder + "/FILE0001.MOV"), 1000);
     EXPECT_EQ(FileSize64(folder + "/trip.log"), 300);
+    EXPECT_TRUE(SameBytes(v1, folder + "/FILE0001.MOV"));
+    EXPECT_TRUE(SameBytes(log, folder + "/trip.log"));
     w->close();
   }
 }
